The version reply is cut into its items by a hand-written character scan that keeps its own quote flag and character positions, although JUCE's string classes already offer quote-aware splitting. Simplify this so that there is less parsing code to maintain. Version replies must give the same result as today, including semicolons inside double quotes, a quote left open, a trailing semicolon and an empty body.

`splitItems` walks the body one character at a time, flips `quoted` at each double quote, and cuts an item at each semicolon that it meets while `quoted` is false. To do that it keeps `itemStart` and `index` in step with the character pointer, and it needs a comment to explain that the positions count characters rather than bytes. It also needs a separate `items.add` after the loop for the last item. None of this is specific to version replies, because it is ordinary tokenising with a quote character.

`juce::StringArray`, which `splitItems` already returns, has `addTokens` with a set of break characters and a set of quote characters. Passing ";" and "\"" expresses the same rule: a semicolon breaks unless a double quote is open, and the quotes stay in the tokens. I prefer this to tidying the loop, since a shorter loop would still carry the position bookkeeping. I also prefer calling it directly in `parseVersionReply` to keeping `splitItems` as a wrapper, because the wrapper would hold only three statements. The quoting rule is still worth a comment, so it moves to the call.

Take the body `note:"a;b";macVersion:1.6.0`. At present the first semicolon is passed over because `quoted` is true, and the second one cuts, so the items are `note:"a;b"` and `macVersion:1.6.0`. With `addTokens` the first semicolon again falls inside an open quote and the second one ends the token, which yields the same two items in the same order. The order matters because a repeated key takes its last value.

The edges need more care. For `macVersion:1.6.0;` the present code adds an empty item after the loop, and `addTokens` likewise adds an empty token behind a final break character. A quote that is never closed makes the remainder a single item in both. The one difference is an empty body: `splitItems` returns one empty item, whereas `addTokens` adds none. That does not reach the caller, because an empty item has an empty key, and unknown keys are skipped. The reply therefore keeps its defaults, with the version text "0.0.0" and a release date of 0, whether the loop runs once over an empty item or not at all.

The signature of `parseVersionReply` stays as it is, and the reply format described for it in the class declaration still holds, so callers have nothing to adapt. The tests already call this function directly with UTF-8 bodies, which is the right level for pinning the behaviour down. The cases worth having there are a semicolon inside quotes, an unclosed quote before a known key, a trailing semicolon, an empty body and a non-ASCII value ahead of a known key. I still have to check which of these the existing parameters cover.

@@ -132,32 +132,6 @@
     return pieces[0].getIntValue() == 127;
 }
 
-/** The reply's items: split at ";" outside double quotes, quotes kept. */
-juce::StringArray splitItems (const juce::String& body)
-{
-    juce::StringArray items;
-    // The index counts characters rather than bytes, because substring() takes character
-    // positions.
-    int itemStart = 0, index = 0;
-    bool quoted = false;
-
-    for (auto p = body.getCharPointer(); ! p.isEmpty(); ++p, ++index)
-    {
-        if (*p == '"')
-            quoted = ! quoted;
-        else if (*p == ';' && ! quoted)
-        {
-            items.add (body.substring (itemStart, index));
-            itemStart = index + 1;
-        }
-    }
-
-    // The last item has no semicolon behind it. An empty body gives one empty item, and a quote
-    // left open makes the rest of the body a single item.
-    items.add (body.substring (itemStart));
-    return items;
-}
-
 /** Drops the first bytes of a character that the size cap cut off before its end. */
 void dropCutCharacter (juce::MemoryBlock& body)
 {
@@ -332,7 +306,12 @@
     // A reply without a date counts as 0.
     juce::String dateText ("0");
 
-    for (const auto& item : splitItems (body))
+    // Splits at ";" outside double quotes and keeps the quotes in the items. A quote left open
+    // makes the rest of the body a single item, and an empty body gives no items.
+    juce::StringArray items;
+    items.addTokens (body, ";", "\"");
+
+    for (const auto& item : items)
     {
         // Splits at the first colon only, so a value may contain more of them. Keys match in any
         // case but are not trimmed, unknown keys are skipped, and a repeated key takes its last
